When the system refuses a thread, PreparePipeline fails badly. If the first worker can't be started, the constructor throws. If a later one can't, the whole program is terminated, although the workers already running could do the job. A shortage of threads should only make the preparation slower. The pipeline should carry on with the workers it got. With no worker at all, take should still deliver the results in source order, on the caller's thread if need be, and go back to a worker once a thread can be had. In that fallback, whileWaiting may run just once per picture.

The constructor computes n, makes n TIEFunctions objects and then calls workers_.emplace_back n times with nothing around the calls. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. Neither is handled here, so the constructor treats a request for threads as something that can't fail.

What happens next depends on which call fails. If it is the first, the exception leaves the constructor and the caller gets no pipeline. If it is a later one, the exception unwinds a half-built object, and the destructor of PreparePipeline doesn't run for such an object. The members are destroyed instead, including workers_ with threads that are still joinable, and destroying a joinable std::thread calls std::terminate. A partial success therefore ends worse than a complete failure.

The number of threads isn't always modest. The command line passes request.jobs on when it is positive, and the clamp limits it only by the number of sources. Take 400 sources and 400 jobs on a system that allows 150 more threads. Under the present lines, the call with i equal to 150 throws while 150 threads are joinable, and the process dies. Under the new lines the loop stops there and 150 workers share the 400 sources.

That partial case needs little, because no worker is tied to particular pictures. Each one claims its index with nextToStart_++, so any positive number of workers gets through the list. It is enough to catch the failure and stop asking. I break at the first refusal instead of trying the remaining requests, since the next one would most likely be refused as well and the pipeline works without it.

Having no workers is harder. If the constructor merely swallowed the exception, take would find nothing in ready_ for its index and would wait on changed_ for a notification that nobody sends. So take has to do the work itself in that case. The alternative is to let the constructor throw cleanly after joining what it started, but then both callers would need a fallback of their own for a job the pipeline can still do, only more slowly.

Preparing on the caller's thread has a price: whileWaiting can't run while CreatePalvoFile occupies that thread. The upload run uses this callback to process the host's events, so a window would stand still for the length of one picture. I run the callback once before each such preparation, which gives the host a turn between pictures. To keep the stall short, take also asks for a thread again each time it finds workers_ empty. A refused request costs little next to preparing a picture, and once a thread starts, take goes on to its ordinary waiting loop.

Suppose there are three sources, no thread is available at construction, and one becomes available after the first picture. At present the constructor throws and nothing is prepared. With the change, the first take is refused a thread again, calls whileWaiting if it was given, prepares index 0 itself and moves both nextToStart_ and nextToTake_ to 1. The second take starts a worker, which claims index 1 from nextToStart_, and take waits for it as usual. Advancing both counters together matters: if only nextToTake_ moved, the new worker would prepare index 0 a second time and leave a file that nobody takes.

The retry applies only when there are no workers. Topping up a partial set from take would mean tracking which TIEFunctions objects are free, for a gain in speed alone. With workers_ empty the question doesn't arise, because no thread is using any of them and functions_.front() can serve either the new worker or the caller. The objects are still all made before the first thread starts, since the existing comment says their constructor sets process-wide reader limits.

Locking stays simple. The retry happens while take holds the mutex, so a new worker can't change the counters until take begins to wait and releases it. On the fallback path I release the lock before the callback and the preparation, then take it again to advance the counters. No worker exists at that point, but the counters keep their one rule about who may touch them. They move only after the callback returns, so if it throws, the same index is still next.

Two small functions in an unnamed namespace avoid duplicated code. startWorker wraps emplace_back and returns false on any exception, and both the constructor and take use it. prepareFile holds the CreatePalvoFile call, the choice of target and the conversion of an exception into a PalvoFile whose error is "Out of memory". The worker loop and the fallback both go through it, so a picture that fails gives the same result on either thread. As free functions they leave the class declaration alone, and the lambdas that call the private work are still written inside members.

Some cases need no extra handling. With an empty source list, take returns an empty PalvoFile before it looks at workers_, so a refused thread makes no difference there. When all threads start, the constructor has the same n workers as before and take never enters the new branch. The comment on n does need rewording, because n becomes the number of workers asked for and no longer the number that is sure to run.

A test should lower the process's thread limit, where the platform allows that, and build a pipeline with more sources than the threads it can get. It should check that construction succeeds and that take returns one result per source in list order. A second case with no thread available should count the callback and expect one call per picture. A third should raise the limit after the first take and check that the remaining results arrive in order and that no source is prepared twice. With ample threads, the results and their order should be what they are today.

@@ -2,7 +2,8 @@
  * Prepares upload files from the source list on worker threads, while the caller takes them one at
  * a time in source order. Workers and take share nextToStart_, nextToTake_, the ready_ map and one
  * condition variable. A worker may start an index only within lookahead_ of the next one to be
- * taken.
+ * taken. When the system refuses threads, the pipeline runs with the workers it got; while it has
+ * none, take prepares the files itself.
  */
 #include "upload/PreparePipeline.h"
 
@@ -15,19 +16,54 @@
 
 namespace palvo {
 
+namespace {
+
+// Starts one more worker that runs body. False when the thread can't be had: std::thread throws
+// std::system_error when the system refuses it. The workers already running are not affected.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Prepares the picture at index on the calling thread, which must be the only user of functions.
+PalvoFile prepareFile(TIEFunctions& functions, const QStringList& sources,
+                      const QStringList& targets, const PalvoFileOptions& options, int index) {
+    try {
+        return CreatePalvoFile(functions, sources.at(index), options,
+                               index < targets.size() ? targets.at(index) : QString());
+    } catch (...) {
+        // Any exception becomes a file whose error reads "Out of memory", so take still gets a
+        // result for that index.
+        PalvoFile file;
+        file.error = QStringLiteral("Out of memory");
+        return file;
+    }
+}
+
+} // namespace
+
 PreparePipeline::PreparePipeline(QStringList sources, PalvoFileOptions options, int threads,
                                  int lookahead, QStringList targets)
     : sources_(std::move(sources)), targets_(std::move(targets)), options_(std::move(options)),
       lookahead_(std::max(1, lookahead)) {
-    // One worker per source at most, and at least one: 8 threads for 3 sources gives 3, and for no
-    // sources gives 1.
+    // The workers to ask for, one per source at most, and at least one: 8 threads for 3 sources
+    // gives 3, and for no sources gives 1.
     const int n = std::clamp(threads, 1, std::max(1, int(sources_.size())));
     // Made here, on the caller's thread: the constructor sets process-wide
     // reader limits.
     for (int i = 0; i < n; ++i)
         functions_.push_back(std::make_unique<TIEFunctions>());
-    for (int i = 0; i < n; ++i)
-        workers_.emplace_back([this, f = functions_[size_t(i)].get()] { work(*f); });
+    // After a refused thread no more are asked for: the workers that run share the whole list, and
+    // take steps in when there are none.
+    for (const auto& functions : functions_) {
+        if (!startWorker(workers_, [this, f = functions.get()] { work(*f); }))
+            break;
+    }
 }
 
 PreparePipeline::~PreparePipeline() {
@@ -61,16 +97,7 @@
             return;
         const int index = nextToStart_++;
         lock.unlock();
-        PalvoFile file;
-        try {
-            file = CreatePalvoFile(functions, sources_.at(index), options_,
-                                   index < targets_.size() ? targets_.at(index) : QString());
-        } catch (...) {
-            // Any exception becomes a file whose error reads "Out of memory", so take still gets a
-            // result for that index.
-            file = PalvoFile();
-            file.error = QStringLiteral("Out of memory");
-        }
+        PalvoFile file = prepareFile(functions, sources_, targets_, options_, index);
         lock.lock();
         ready_[index] = std::move(file);
         changed_.notify_all();
@@ -82,6 +109,21 @@
     if (nextToTake_ >= count())
         return {};
     const int index = nextToTake_;
+    // Without a worker nobody fills ready_. A thread is asked for again first, since the shortage
+    // may have passed; when it starts, the wait below works as usual.
+    if (workers_.empty() &&
+        !startWorker(workers_, [this, f = functions_.front().get()] { work(*f); })) {
+        lock.unlock();
+        // The callback can't run during the preparation, so it gets one turn before it.
+        if (whileWaiting)
+            whileWaiting();
+        PalvoFile file = prepareFile(*functions_.front(), sources_, targets_, options_, index);
+        lock.lock();
+        // Both move on, so that a worker started later doesn't prepare this index again.
+        ++nextToStart_;
+        ++nextToTake_;
+        return file;
+    }
     while (!ready_.count(index)) {
         if (!whileWaiting) {
             changed_.wait(lock);
